The error name tables rest on rules that only their comments state: a code stands once per table, and the GET, ACTION and access tables reword only codes that the general table also holds. Breaking either rule compiles cleanly today. A repeated code silently loses one of its texts, and a mistyped code in a smaller table leaves a wording that its intended code never reaches. Make the build fail in both cases, for all four tables, with a message that says which table is wrong. Lookups, texts and translations must stay exactly as they are.

The four tables, errorNames, longGetErrorNames, longActionErrorNames and accessErrorNames, are QMap objects filled directly from braced rows of a code and a text. The comment above the general table says that each code stands once and that the order of the rows carries no meaning. The comment at the top says that the smaller tables give other wordings for codes the general table also holds. Both statements are rules for whoever adds a row, and nothing in the code enforces them.

The cause is the container. A QMap holds one value per key, so when its initializer list repeats a key, the constructor inserts the rows one after another and the later text replaces the earlier one. No warning appears, and the finished map looks normal. Because the rows are not sorted by number, a person adding a code cannot rely on its neighbours to reveal that it is already taken.

Take 293, which now reads "incorrect method". If somebody adds a second row for 293 with another text further down, the present code compiles, and errorString gives the new text for 293. The text "incorrect method" is gone from the map although it still stands in the source, and its translation is still maintained for nothing. With the check in place, the same row makes codesUnique(generalTexts) false, and the compiler stops with the message that a code stands twice in the general table.

The second rule fails just as quietly. Suppose the row for 16 in the GET table is mistyped as 160. The map then holds 15 and 160, so a lookup of 16 misses, and the caller falls back on the general wording instead of "no long GET in progress". Provided the general table has no row for 160, codesWithin(longGetTexts, generalTexts) becomes false and the build stops. A typo that lands on another code with a general name still passes, because such a row is formally a legitimate rewording.

A unit test over the public maps is the obvious alternative, but it cannot do the first job. By the time a test sees errorNames, the duplicate has already been swallowed, and what remains is a map with unique keys, as every QMap is. A test could only compare the size with a number kept by hand, which is one more thing to forget. The check has to look at the rows before they enter the map.

A runtime assertion while the maps are being filled would see the rows, but it would speak up only when the program starts, and a release build normally compiles Q_ASSERT out. All the information is constant, so the compiler can decide the question. That also puts the message in front of the person who is adding the row, at the moment they add it.

QMap allocates memory and cannot be examined in a constant expression. I therefore write each table as a constexpr array of a small struct, ErrorText, with a quint16 code and a const char* text. The rows keep their form exactly, since a pair of braces around a number and a string initializes this struct as well. QT_TRANSLATE_NOOP still leaves the plain literal in place, so the context and the lookup keys of the translations do not move.

The four maps have to remain, because the header declares them extern and other code may look codes up in them, as the top comment tells it to. Each map keeps its name and type and is now filled from its array by toNames, which inserts the rows in order. With unique codes, the result is the same map as before. The pointers still refer to string literals, so their lifetime does not change either.

errorString itself needs no change. It still searches errorNames, so a code with a row gives its translated text and a code without one gives its number. The callers I know of, such as the report dialog and the editor tab, only use that function, and the editor tests compare against errorString(ConnectionNotOpen). None of them should notice anything.

For the check functions I use recursion with a single return statement instead of loops. The file shows nothing that requires more than C++11, and loops in constexpr functions need C++14. The recursion is not deep: codesUnique at one position calls hasCode for the rest of the array, so the nesting stays close to the number of rows. Common compilers allow 512 levels by default, which leaves ample room for a table of this kind.

The bounds deserve care. hasCode tests from < N before it reads texts[from], and the && operator stops the recursion there. codesUnique starts its search at at + 1, so a row is never compared with itself, and for the last row the search begins at N and returns false at once. An out-of-range read inside a constant expression would in any case be a compile error and not undefined behaviour at run time.

The array brings one small additional gain. Initializing the quint16 member in braces rejects a constant that does not fit, so a code such as 70000 is refused by the language itself. That suits the remark that codes run past 255, and it needs no check of its own. The row for 0 with its empty text remains valid, because neither rule looks at the text.

The present rows have to satisfy both rules, or the change would break the build immediately. For 15, the comment on the GET table already quotes the general wording, and for 141 the comment before errorString does the same. The general table probably holds 16 and 142 too, given what the top comment says, and the first build confirms it. The rule about the smaller tables goes only one way: the general table may hold codes that no smaller table mentions. I also leave the GET and ACTION tables free to differ from each other, since a future code might need a special wording for only one service.

The static_assert lines serve as the tests for the rules, because a violation leaves nothing to run. What a runtime test can usefully pin down is that the maps are filled: longGetErrorNames gives "long GET aborted" for 15, longActionErrorNames gives "long ACTION aborted" for the same code, and accessErrorNames keeps "accesss blocked" for 141, triple "s" included. The comments also need an update, so that they say the rules are checked and where the maps come from.

@@ -4,19 +4,72 @@
  * translates it at the moment of the call. The smaller tables give other wordings for codes the
  * general table also holds, and errorString does not consult them: code that knows which service
  * failed has to look there itself and fall back on errorString.
+ *
+ * Each table is written as a plain array, so that the compiler can check it: no code may stand
+ * twice in one table, and a smaller table may reword only codes that the general one holds. The
+ * maps that the header declares are filled from these arrays.
  */
 #include "DlmsError.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace DLMS {
+
+namespace {
+
+// One row of a table. A QMap cannot be examined while compiling, and it silently keeps only one
+// of two rows with the same code, so the rows are checked in this form first.
+struct ErrorText {
+    quint16 code;
+    const char* text;
+};
+
+// The checks recurse instead of looping, which keeps them valid constexpr functions in C++11.
+// The nesting grows with the number of rows.
+
+// Whether a row at position from or later has the code.
+template <std::size_t N>
+constexpr bool hasCode(const ErrorText (&texts)[N], quint16 code, std::size_t from = 0)
+{
+    return from < N && (texts[from].code == code || hasCode(texts, code, from + 1));
+}
+
+// Whether no code stands twice among the rows from position at on.
+template <std::size_t N>
+constexpr bool codesUnique(const ErrorText (&texts)[N], std::size_t at = 0)
+{
+    return at >= N
+        || (!hasCode(texts, texts[at].code, at + 1) && codesUnique(texts, at + 1));
+}
+
+// Whether the general table has a row for each code of texts from position at on.
+template <std::size_t N, std::size_t M>
+constexpr bool codesWithin(const ErrorText (&texts)[N], const ErrorText (&general)[M],
+                           std::size_t at = 0)
+{
+    return at >= N
+        || (hasCode(general, texts[at].code) && codesWithin(texts, general, at + 1));
+}
+
+template <std::size_t N>
+ErrorNames toNames(const ErrorText (&texts)[N])
+{
+    ErrorNames names;
+    for (const ErrorText& entry : texts)
+        names.insert(entry.code, entry.text);
+    return names;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP leaves the plain text in place and only marks it for Qt's translation tools,
 // under the context "DLMS::Error" that errorString uses again. The English text is the lookup key
 // of its translation, so rewording an entry here loses the translation until the translation files
-// follow. Each code stands once; the order of the entries carries no meaning (250 comes before
-// 30). Codes run past 255, so they do not fit in one byte.
-const ErrorNames errorNames = {
+// follow. Each code stands once, as checked below the table; the order of the entries carries no
+// meaning (250 comes before 30). Codes run past 255, so they do not fit in one byte.
+constexpr ErrorText generalTexts[] = {
     {0, ""},
     {1, QT_TRANSLATE_NOOP("DLMS::Error", "hardware fault")},
     {2, QT_TRANSLATE_NOOP("DLMS::Error", "temporary failure")},
@@ -87,26 +140,48 @@
     {293, QT_TRANSLATE_NOOP("DLMS::Error", "incorrect method")},
 };
 
+static_assert(codesUnique(generalTexts), "a code stands twice in the general table");
+
+const ErrorNames errorNames = toNames(generalTexts);
+
 // Narrower wording for when the failed service is known to be GET: 15 reads "long GET aborted"
 // here but "long ACTION/GET aborted" in errorNames. Codes not listed here have to come from the
 // general table.
-const ErrorNames longGetErrorNames = {
+constexpr ErrorText longGetTexts[] = {
     {15, QT_TRANSLATE_NOOP("DLMS::Error", "long GET aborted")},
     {16, QT_TRANSLATE_NOOP("DLMS::Error", "no long GET in progress")},
 };
 
+static_assert(codesUnique(longGetTexts), "a code stands twice in the GET table");
+static_assert(codesWithin(longGetTexts, generalTexts),
+              "the GET table has a code that the general table lacks");
+
+const ErrorNames longGetErrorNames = toNames(longGetTexts);
+
 // The same two codes as in longGetErrorNames, worded for ACTION, so the two tables cannot be
 // merged into one keyed by code.
-const ErrorNames longActionErrorNames = {
+constexpr ErrorText longActionTexts[] = {
     {15, QT_TRANSLATE_NOOP("DLMS::Error", "long ACTION aborted")},
     {16, QT_TRANSLATE_NOOP("DLMS::Error", "no long ACTION in progress")},
 };
 
+static_assert(codesUnique(longActionTexts), "a code stands twice in the ACTION table");
+static_assert(codesWithin(longActionTexts, generalTexts),
+              "the ACTION table has a code that the general table lacks");
+
+const ErrorNames longActionErrorNames = toNames(longActionTexts);
+
 // The triple "s" is kept: translations and stored reports match this text.
-const ErrorNames accessErrorNames = {
+constexpr ErrorText accessTexts[] = {
     {141, QT_TRANSLATE_NOOP("DLMS::Error", "accesss blocked")},
     {142, QT_TRANSLATE_NOOP("DLMS::Error", "invalid value")},
 };
+
+static_assert(codesUnique(accessTexts), "a code stands twice in the access table");
+static_assert(codesWithin(accessTexts, generalTexts),
+              "the access table has a code that the general table lacks");
+
+const ErrorNames accessErrorNames = toNames(accessTexts);
 
 // Codes that mean different things by context get the general meaning here: 141 gives the text
 // about RF package parameters, not the "blocked" one of accessErrorNames.
